The command line takes an ISO 8601 date and time for an instant, but only with the date written as year, month and day. ISO 8601 has two more complete forms, the week date (2026-W51-5) and the ordinal date (2026-352), and both are refused today as if they were malformed. Accept them wherever a month-and-day date is accepted, with the same time and offset after them, and the week's W in either case. A week, weekday or day of the year that does not exist should get a message that says so. Dates written with a month should give the same results and messages as now.

The date is read today by one chain of steps: four digits of year, a dash, two digits of month, a dash, two digits of day, then the separator and the time. Each step runs only if the previous one succeeded, so any other way of writing the date leaves `minute` empty. The text is then probably answered with `kExpected`, which asks for an ISO 8601 date and time. That is awkward for somebody who has just typed a valid ISO 8601 week date.

Take `2026-W51-5T09:30Z`. The year reads as 2026 and `dash1` is true, but `digits(text, 2)` meets the `W` and returns nothing, so `month` is empty and everything after it is skipped. `1970-001T00:00Z` fails one step later: the month reads as 00, and then `take(text, "-")` finds the digit 1 instead of a dash. Neither text is ambiguous, because the reader simply has no branch for those forms.

There is also a second dependency on months further down. After the whole text has been read, the three numbers go into a `date::year_month_day`, which is checked for a valid month and then for a day that exists, and is finally converted through `date::sys_days` to a count of days. The arithmetic after that point needs only the day count. The form of the date therefore matters in two places, reading and validating, and those are the two I want to pull out of `parseInstant`.

I keep them as two functions instead of one that reads and validates together. At present a complaint about the text after the offset comes before one about month 13, because the calendar checks wait until the text is used up. If reading the date also judged it, a text with both faults would get a different message than it does now. So `readDate` returns a `WrittenDate`, which holds only the form and its numbers, and `dayOf` judges it at the point where the month and day are judged today.

Telling the forms apart needs no backtracking by hand. After the year and its dash, a `W` selects the week form. Otherwise `readDate` asks for three digits, which can only be a day of the year, since a month has two digits and then a dash. `digits` shortens `text` only on success, so for `2026-12-18` the attempt at three digits stops at the dash and leaves the text in place for the month. The comment in `digits` that says callers ask for 2 or 4 digits becomes false, so it has to be reworded as an upper limit of 4.

I accept `w` as well as `W`, because the separator is already taken as `T` or `t`, and a case rule that applies to one letter but not to another would be hard to remember. The weekday is required. `2026-W51` names a whole week, and a time of day after it would not say which day is meant, so `2026-W51T09:30Z` still counts as unreadable.

For the ordinal form, `dayOf` checks the number against 365, or 366 when `year.is_leap()`, and adds one less than that number to 1 January. `1970-001T00:00Z` then gives day 0 and the instant 0. `2028-060` lands on 29 February 2028, while `2026-366` and `2026-000` are refused as days that do not exist in that year.

The week form rests on one fact: week 01 is the week, starting on a Monday, that contains 4 January. `firstMonday` subtracts from 4 January the distance back to Monday. The date library's difference of two `weekday` values is always 0 to 6 days, so a Sunday gives 6 and not -1. I considered converting through a Thursday or keeping a table of long years, but both need more explanation than this.

In the example, 4 January 2026 is a Sunday, so week 01 starts on 29 December 2025. Week 51, weekday 5 is 50 * 7 + 4 = 354 days later, which is 18 December 2026. `2026-W51-5T09:30Z` therefore gives the same instant as `2026-12-18T09:30Z`, and so does `2026-352T09:30Z`. A smaller check by hand is `1970-W01-1T00:00Z`: that Monday is 29 December 1969, three days before the epoch, so the instant is -259200.

The number of weeks also comes from `firstMonday`: the distance from this year's first Monday to the next year's, divided by a week, is 52 or 53. For 2026 it is 53, so `2026-W53-7` is 3 January 2027. For 2025 it is 52, and `2025-W53-1` is refused. Accepting 53 everywhere would silently turn that text into the first week of 2026, which is the kind of mistake the month-and-day check already prevents for 29 February.

A week date can thus fall outside the year it names, and this matters at the end of the supported range. 31 December 9999 is a Friday, so `9999-W52-6` is 1 January 10000. The comment above the last range check names only the offset as something that can carry an instant out of the years 0000 to 9999, and this is no longer the whole truth. The check itself needs no change: `isPlaceable` tests the finished instant, whatever caused it to leave the range. The computation for year 9999 asks for the first Monday of year 10000, which the date library can represent, since its years end at 32 767.

`dayOf` returns either a `date::sys_days` or a message, in the same shape as `InstantOrError`, and `parseInstant` passes a message through `fail`, so the input is quoted in front as before. For a date with a month, the month is still tested before the whole date and the two texts stay word for word. I leave `kExpected` alone: it gives one example of an accepted text and does not claim to list every form, so it stays true.

`parseInstant` is called by the command line with the value of an option, and it keeps its signature. The difference for that caller is that some texts that used to be errors now yield an instant, and some others get a more specific message. `2026-400T09:30Z`, for example, now hears that the day does not exist in that year.

Tests should pin down that the three spellings of 18 December 2026 give equal instants, with a lower-case `w` and a nonzero offset among them. They should also cover both edges of a year: `1970-W01-1`, `2026-W53-7`, a refused `2025-W53-1`, and day 366 in 2028 and in 2026. Weekdays 0 and 8, week 00 and day 000 belong among the refusals, and `9999-W52-6T00:00Z` should give the out-of-range message. A month of 13 followed by stray text after the offset is worth a case too, because it fixes the order of the complaints.

@@ -28,7 +28,7 @@
 std::optional<int> digits(std::string_view& text, std::size_t count)
 {
     // `text` is shortened only on success, so a failed read leaves it where it was. Callers ask
-    // for 2 or 4 digits, which cannot overflow an int.
+    // for at most 4 digits, which cannot overflow an int.
     if (text.size() < count) {
         return std::nullopt;
     }
@@ -52,6 +52,44 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+/// A date as it is written, not yet known to exist.
+struct WrittenDate {
+    enum class Kind { MonthDay, WeekDay, DayOfYear };
+    Kind kind = Kind::MonthDay;
+    int year = 0; // WeekDay: the year that counts the week, whose days can lie outside it
+    int part = 0; // MonthDay: the month; WeekDay: the week; DayOfYear: unused
+    int day = 0; // MonthDay: of the month; WeekDay: 1 (Monday) to 7; DayOfYear: of the year
+};
+
+/// Reads YYYY-MM-DD, YYYY-Www-D or YYYY-DDD; nothing for a text that starts with none of them.
+std::optional<WrittenDate> readDate(std::string_view& text)
+{
+    const auto year = digits(text, 4);
+    if (!year || !take(text, "-")) {
+        return std::nullopt;
+    }
+    if (take(text, "Ww")) {
+        const auto week = digits(text, 2);
+        const bool dash = week && take(text, "-");
+        const auto weekday = dash ? digits(text, 1) : std::nullopt;
+        if (!weekday) {
+            return std::nullopt;
+        }
+        return WrittenDate{WrittenDate::Kind::WeekDay, *year, *week, *weekday};
+    }
+    // Three digits in a row can only be a day of the year: a month has two, and then a dash.
+    if (const auto dayOfYear = digits(text, 3)) {
+        return WrittenDate{WrittenDate::Kind::DayOfYear, *year, 0, *dayOfYear};
+    }
+    const auto month = digits(text, 2);
+    const bool dash = month && take(text, "-");
+    const auto day = dash ? digits(text, 2) : std::nullopt;
+    if (!day) {
+        return std::nullopt;
+    }
+    return WrittenDate{WrittenDate::Kind::MonthDay, *year, *month, *day};
 }
 
 /// A decimal text to the nearest double; nothing for one too large to be finite.
@@ -91,6 +129,50 @@
         c = static_cast<char>('0' + complemented);
     }
     return '-' + std::to_string(-whole - 1) + '.' + fraction;
+}
+
+/// The Monday that begins week 01 of a year: the week that holds 4 January.
+date::sys_days firstMonday(date::year year)
+{
+    const date::sys_days january4{year / 1 / 4};
+    // The difference of two weekdays is 0 to 6 days, never negative: 6 for a Sunday.
+    return january4 - (date::weekday{january4} - date::Monday);
+}
+
+/// The day that a written date stands for, or why there is none.
+std::variant<date::sys_days, std::string> dayOf(const WrittenDate& written)
+{
+    const date::year year{written.year};
+    if (written.kind == WrittenDate::Kind::DayOfYear) {
+        if (written.day < 1 || written.day > (year.is_leap() ? 366 : 365)) {
+            return "that day does not exist in that year";
+        }
+        return date::sys_days{year / 1 / 1} + date::days{written.day - 1};
+    }
+    if (written.kind == WrittenDate::Kind::WeekDay) {
+        if (written.day < 1 || written.day > 7) {
+            return "the weekday must be 1 (Monday) to 7 (Sunday)";
+        }
+        const date::sys_days monday = firstMonday(year);
+        // 52 or 53, depending on the year.
+        const auto weeks = (firstMonday(year + date::years{1}) - monday) / date::weeks{1};
+        if (written.part < 1 || written.part > weeks) {
+            return "that week does not exist in that year";
+        }
+        return monday + date::days{(written.part - 1) * 7 + written.day - 1};
+    }
+    const date::year_month_day ymd{
+        year, date::month{static_cast<unsigned>(written.part)}, date::day{static_cast<unsigned>(written.day)}};
+    // Tested before the full date, which would be invalid as well, so that month 13 is not
+    // reported as a missing day.
+    if (!ymd.month().ok()) {
+        return "the month must be 01 to 12";
+    }
+    // Takes leap years into account: 2028-02-29 passes and 2026-02-29 does not.
+    if (!ymd.ok()) {
+        return "that day does not exist in that month";
+    }
+    return date::sys_days{ymd};
 }
 
 const std::string kExpected
@@ -151,13 +233,9 @@
         return "'" + std::string(original) + "' is not a valid instant: " + std::string(why);
     };
     // Each step runs only if the one before it succeeded, so testing `minute` at the end covers
-    // them all, and year, month, day and hour can be dereferenced below.
-    const auto year = digits(text, 4);
-    const bool dash1 = year && take(text, "-");
-    const auto month = dash1 ? digits(text, 2) : std::nullopt;
-    const bool dash2 = month && take(text, "-");
-    const auto day = dash2 ? digits(text, 2) : std::nullopt;
-    const bool separator = day && take(text, "Tt ");
+    // them all, and the date and the hour can be dereferenced below.
+    const auto written = readDate(text);
+    const bool separator = written && take(text, "Tt ");
     const auto hour = separator ? digits(text, 2) : std::nullopt;
     const bool colon = hour && take(text, ":");
     const auto minute = colon ? digits(text, 2) : std::nullopt;
@@ -216,16 +294,10 @@
         return fail("unexpected text after the offset");
     }
 
-    const date::year_month_day ymd{
-        date::year{*year}, date::month{static_cast<unsigned>(*month)}, date::day{static_cast<unsigned>(*day)}};
-    // Tested before the full date, which would be invalid as well, so that month 13 is not
-    // reported as a missing day.
-    if (!ymd.month().ok()) {
-        return fail("the month must be 01 to 12");
-    }
-    // Takes leap years into account: 2028-02-29 passes and 2026-02-29 does not.
-    if (!ymd.ok()) {
-        return fail("that day does not exist in that month");
+    // Judged only now, so that a text that cannot be read to its end is reported as such first.
+    const auto day = dayOf(*written);
+    if (const auto* why = std::get_if<std::string>(&day)) {
+        return fail(*why);
     }
     // Two digits reach up to 99, so the limits are needed here. 24:00 and a leap second's 60 are
     // refused too.
@@ -236,14 +308,14 @@
         return fail("the offset must be within ±23:59");
     }
 
-    const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
+    const std::int64_t days = std::get<date::sys_days>(day).time_since_epoch().count();
     const auto seconds = [](std::int64_t h, std::int64_t m, std::int64_t s) { return h * 3600 + m * 60 + s; };
     const std::int64_t offset = offsetSign * seconds(offsetHours, offsetMinutes, 0);
     // Local time is ahead of UTC by the offset, so it is subtracted: 1970-01-01T00:00:00+01:00
     // gives -3600. With a fraction of `25`, decimalSum turns that into -3599.75.
     const std::int64_t whole = days * 86'400 + seconds(*hour, *minute, second) - offset;
     // A sum of a whole number below 2^53 and a decimal fraction: finite. Its offset can still take
-    // it out of the years 0000 to 9999.
+    // it out of the years 0000 to 9999, and so can the last week of 9999, which ends in 10000.
     const double instant = *decimalToDouble(decimalSum(whole, fraction));
     if (!platform::ZoneCalendar::isPlaceable(instant)) {
         return outOfRange(original);
